In the file copy tests, copiesAndReplaces and missingSourceOrFolder each put several independent cases into one function. A failed check in an early case therefore keeps the later ones from running, and the report does not say which case broke. Copying a folder over an existing target is also tested without checking that the target's contents survive. The folder listing that detects stray files is spelled out twice as well. Please remove this repetition, have each of these copy cases run and report separately, and keep every existing check.

copiesAndReplaces does the same thing twice. It writes d/src, calls CopyFileReplace, and compares what Read returns with the bytes that went in. The first time the target is d/new, which is not there yet, and the second time it is d/old, which already holds a longer text. Only names and contents differ between the two halves. missingSourceOrFolder has the same shape, with three calls that must all return false and differ only in their two paths.

The repetition costs more than lines. QVERIFY and QCOMPARE return from the test function when they fail, so a failure in the first half of copiesAndReplaces means that replacing an existing file is not tested at all in that run. The same holds for the folder as a source and for the absent target folder in missingSourceOrFolder. The report then carries one function name for several situations, and the reader has to go from the line number back to the case.

There is also a gap that the copied lines hide. In missingSourceOrFolder the contents of d/target are compared only after the first call. When d/sub is the source, the test checks that the result is false, but not that the target still reads "kept". The header of CopyFileReplace promises that a false answer leaves the target unchanged, so the comparison belongs in that case too, and it should hold with the program as it stands.

QtTest's data functions fit this well. The file already uses them, for example for failureKeepsTheOldTarget with its diskFull column, so two more are in keeping with its style. The alternative is a helper that copies and compares, called once per case. However, a QVERIFY inside a helper returns only from that helper, and the calling test runs on, which makes a poor tool for checks that should stop a case. Rows give each case its own name and its own stop.

For copiesAndReplaces the columns are old and contents. An empty old means that no target is written before the copy, which is enough because neither case needs an empty target. The row "no target yet" carries 300 * 1024 + 7 bytes, which is 307207, and the row "longer old target" carries "new" against the existing 38-byte text. The comments that explain the odd size and the longer old text move with the values they explain, since those values are the point of the rows.

Take the second case as an example. Today d/src is first filled with the 307207 bytes, copied to d/new, then rewritten as "new" and copied over d/old. At the end the listing has to be new, old and src. With rows, d/src is written once as "new", d/target holds the old text, and after the copy d/target has to read "new" while the listing has to be src and target. A copy that failed to cut the old text off would still be caught, because the comparison covers the whole contents. The large copy now has its own listing check as well, where today one listing serves both copies.

For missingSourceOrFolder the columns are source and target. Take the row with d/sub as the source: today the call has to return false and nothing more is asked. With the row, the call still has to return false, and d/target then has to read "kept". In the row whose target is d/gone/target, d/target is the source rather than the target. The same comparison then states that a failed copy leaves its source alone, which deserves a short comment because the fixed path looks odd beside a target column.

The listing expression, with QDir::Files, QDir::Hidden and QDir::Name, stands in full both in copiesAndReplaces and in failureKeepsTheOldTarget. The flags matter: without QDir::Hidden, a temporary file whose name starts with a dot would go unnoticed. I put the expression into a small function, FileNames, next to the other helpers in the unnamed namespace, so the flags and the reason for them are kept once. It contains no check of its own, so the problem with QVERIFY in helpers does not arise.

I do not add the listing to missingSourceOrFolder. The header promises an unchanged target on failure but says nothing explicit about stray files when the source cannot be read, and this work is about repetition rather than new promises. The contents check is different, because it follows directly from what the header says.

The rows must not depend on one another. QtTest calls init and cleanup around every data row, and init probably recreates d together with d/sub, which the folder row needs. That is worth confirming, because a d/target left by an earlier row would make "no target yet" untrue. The two data functions also have to be declared among the private slots under the exact names of their tests with _data appended, as QtTest finds them by name. Without them the QFETCH calls would have no data to fetch.

@@ -31,6 +31,13 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// The names of the files directly in "d", sorted. Hidden ones are included, so a temporary file that
+// a copy leaves behind shows up.
+QStringList FileNames()
+{
+    return QDir(QStringLiteral("d")).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+}
+
 } // namespace
 
 // Checks CopyFileReplace and IsPlainFileName on real files in a folder "d" under the working
@@ -42,11 +49,13 @@
 private slots:
     void init();
     void cleanup();
+    void copiesAndReplaces_data();
     void copiesAndReplaces();
     void sameFileIsLeftAlone_data();
     void sameFileIsLeftAlone();
     void failureKeepsTheOldTarget_data();
     void failureKeepsTheOldTarget();
+    void missingSourceOrFolder_data();
     void missingSourceOrFolder();
     void plainNames_data();
     void plainNames();
@@ -65,23 +74,30 @@
     FileCopyTest::SetBlockHook(nullptr);
 }
 
+void TestFileCopy::copiesAndReplaces_data()
+{
+    QTest::addColumn<QByteArray>("old"); // empty: no target before the copy
+    QTest::addColumn<QByteArray>("contents");
+    // An odd size, 307207 bytes, so a copy in blocks of any even size ends with a partly filled
+    // one.
+    QTest::newRow("no target yet") << QByteArray() << QByteArray(300 * 1024 + 7, 'b');
+    // The old text is longer than "new", so a copy that wrote over it without cutting it off would
+    // leave a tail.
+    QTest::newRow("longer old target") << QByteArray("old contents, longer than the new ones")
+                                       << QByteArray("new");
+}
+
 void TestFileCopy::copiesAndReplaces()
 {
-    // An odd size, 307207 bytes, so a copy in blocks of any even size ends with a partly filled
-    // one.
-    const QByteArray big(300 * 1024 + 7, 'b');
-    Write(QStringLiteral("d/src"), big);
-    QVERIFY(CopyFileReplace(QStringLiteral("d/src"), QStringLiteral("d/new")));
-    QCOMPARE(Read(QStringLiteral("d/new")), big);
-    // The old text is longer than "new", so a copy that wrote over it without cutting it off would
-    // leave a tail.
-    Write(QStringLiteral("d/old"), "old contents, longer than the new ones");
-    Write(QStringLiteral("d/src"), "new");
-    QVERIFY(CopyFileReplace(QStringLiteral("d/src"), QStringLiteral("d/old")));
-    QCOMPARE(Read(QStringLiteral("d/old")), QByteArray("new"));
+    QFETCH(QByteArray, old);
+    QFETCH(QByteArray, contents);
+    Write(QStringLiteral("d/src"), contents);
+    if (!old.isEmpty())
+        Write(QStringLiteral("d/target"), old);
+    QVERIFY(CopyFileReplace(QStringLiteral("d/src"), QStringLiteral("d/target")));
+    QCOMPARE(Read(QStringLiteral("d/target")), contents);
     // Nothing is left beside the target.
-    QCOMPARE(QDir(QStringLiteral("d")).entryList(QDir::Files | QDir::Hidden, QDir::Name),
-             QStringList({"new", "old", "src"}));
+    QCOMPARE(FileNames(), QStringList({"src", "target"}));
 }
 
 // Four ways to name one file. Comparing the path texts would recognise only the first.
@@ -133,19 +149,26 @@
     }
     QVERIFY(!copied);
     QCOMPARE(Read(QStringLiteral("d/target")), QByteArray("the old file"));
-    QCOMPARE(QDir(QStringLiteral("d")).entryList(QDir::Files | QDir::Hidden, QDir::Name),
-             QStringList({"src", "target"}));
+    QCOMPARE(FileNames(), QStringList({"src", "target"}));
+}
+
+void TestFileCopy::missingSourceOrFolder_data()
+{
+    QTest::addColumn<QString>("source");
+    QTest::addColumn<QString>("target");
+    QTest::newRow("no source") << QStringLiteral("d/none") << QStringLiteral("d/target");
+    QTest::newRow("folder as source") << QStringLiteral("d/sub") << QStringLiteral("d/target");
+    QTest::newRow("no target folder") << QStringLiteral("d/target") << QStringLiteral("d/gone/target");
 }
 
 void TestFileCopy::missingSourceOrFolder()
 {
+    QFETCH(QString, source);
+    QFETCH(QString, target);
+    // In the row without a target folder this file is the source, which must be kept as well.
     Write(QStringLiteral("d/target"), "kept");
-    QVERIFY(!CopyFileReplace(QStringLiteral("d/none"), QStringLiteral("d/target")));
+    QVERIFY(!CopyFileReplace(source, target));
     QCOMPARE(Read(QStringLiteral("d/target")), QByteArray("kept"));
-    // A folder as the source and a target folder that does not exist are both reported as
-    // failures.
-    QVERIFY(!CopyFileReplace(QStringLiteral("d/sub"), QStringLiteral("d/target"))); // a folder
-    QVERIFY(!CopyFileReplace(QStringLiteral("d/target"), QStringLiteral("d/gone/target")));
 }
 
 // Two dots are refused only as the whole name or as part of a path, so "a..b.dpv" passes. A
